CallText promises the same replies and the same failures as Call, but the service-call tests hardly hold it to that. Only Call is used for scripted and unscripted replies, the thousand concurrent calls, the wait for room at the limit, the first call after adding a server, and calls that cannot be sent. A regression in CallText there would go unnoticed. Please cover both ways of calling in those situations, check that CallText hands on an error reply unchanged, and check that calls left unanswered give their places back. Existing checks must stay as strict.

CCaller offers two public ways to make a call. Call returns the reply as a JSONObject, and CallText returns it as a JSONText that has been checked to be a JSON object. The header promises the same failures for both. The tests I am about to change use Call almost everywhere, so that promise is mostly taken on trust.

The gap is easy to see in the individual tests. In the scripted test, the replies "Echo" and "Fail" and the "Unscripted" command are requested through m_caller.Call only. The slow calls, the calls named "Stuck" and "Late", and both tests that connect a fresh CCaller do the same. CallText is compared with Call for a good reply and for a list of bad ones, but not at the limit and not without a connection.

Both ways probably share the private Send declared in the header, and so they probably behave alike today. That is a reason to expect the new checks to pass, but not a reason to leave them out. Someone who later gives CallText its own path, for example to avoid a copy of the reply, could lose the wait for room or change the text of an unsent call, and these tests would stay green.

I want one small table that names the two ways and holds a function for each, and I want the tests to loop over it. Way has a name and a plain function pointer, and kWays holds one entry for Call and one for CallText. The lambdas capture nothing, so they convert to the pointer without std::function. The CallText entry parses the kept text, so both entries return a JSONObject and one set of expectations serves both.

The alternative is a value-parameterised gtest fixture. It would turn each covered test into two, but it would also need a second fixture for the connecting tests, which build their own peer and caller. It would fit badly with the thousand concurrent calls as well, because there I want both ways mixed in one run. A loop with SCOPED_TRACE(way.name) still says which way failed, and it leaves the test names as they are.

In the scripted test, each way asks for "Echo", "Fail" and "Unscripted" once. The peer then records two "Echo" requests instead of one, so the count must follow. I compare it with std::size(kWays), which is 2, and check the command, the origin and the arguments of each recorded request. This is as strict as the present expectation of 1u for a single call, since a request sent twice by either way still breaks the count.

The test dedicated to CallText should keep calling it directly. If it went through the table, the Parse in the CallText entry would run on any text that CallText wrongly accepted, and it could throw in its place. For "Huge", I want to know that CallText itself refuses the reply. FailureOf already turns a runtime_error into its message and gives "no exception" otherwise, which is exactly what the two hand-written try blocks do, so it can replace them without changing either comparison.

That test also lacks a check for an error reply. An error code in "result" is still a valid JSON object, so CallText should return it and not throw. PeerScript::Error sends MakeErrorReply(...).Stringify(), so the kept text must equal that string byte for byte. I also check that RootType of the echoed reply is JST_OBJ, because a caller that decodes straight from the text would rely on it.

For the thousand concurrent calls, I alternate by index, so call 0 uses Call, call 1 uses CallText, and 500 calls go each way. They compete for the same room, and the existing expectations still hold: 1000 successes, 1000 recorded requests and at least two seconds in total. If CallText bypassed the wait for room, some of its calls would probably be refused at once by the network library and reported by ADD_FAILURE.

At the limit, the calls that fill the room alternate in the same way, and then each way makes its own late call. With the time-out of 1 second, Call "Late" gives "Late: limit of 500 waiting requests reached" today, and nothing asks CallText for the same. Under the new lines, both must give that text. The clock starts again for each way, so the 30-second bound applies to one late call and not to the sum. The check that "Late" never reached the peer stays after the loop and covers both.

One property of the limit deserves its own test: a call that gets no reply must give its place back. The thousand slow calls show this for answered calls only, and the test at the limit stops the peer without calling again. So I let CCaller::kMaxPending calls go unanswered with a time-out of 1 second, join them, and then expect "OK" from one more call. I do this separately for each way, because 250 lost places from a mixed run would still leave room and hide the fault.

In that test, I only require that each stuck call fails, not with which text. On a loaded machine, a one-second call could run out of time before it is sent, and then its message would differ. For the same reason, I do not wait until the peer has recorded all 500 requests, because that loop might never end. The following call has 60 seconds, so it passes as soon as a place is free.

The connecting tests need a fresh CCaller for each way, because the point is what happens before a connection exists. For the first call after AddServer, I also create the peer inside the loop, so the expectation of exactly one recorded "Lookup" stays literally the same. For the unsent calls, the loop over the ways sits inside the loop over the cases. In the "never welcomed" case, the time-out is 1 second, and both ways must fail with "Lookup: no connected service" after at least 0.95 and less than 10 seconds. The trace carries the case name and the way, so the name no longer has to be streamed into each check.

The price is a few more seconds of running time: one for the second late call, about one for the second call that is never welcomed, and about two for the places given back. In the other two unsent cases, the upper bound of 20 seconds against a time-out of 60 still shows that the failure does not wait for the time-out. No new include is needed, since std::size comes with the vector and string headers. The tests only use functions that the headers already declare.

@@ -24,6 +24,24 @@
   arguments["number"] = number;
   return arguments;
 }
+
+// The two ways to make a call, for the tests of what must hold of both. The
+// text that CallText keeps is parsed here, so that one check serves either.
+struct Way {
+  const char* name;
+  JSONObject (*call)(CCaller& caller, const std::string& command, const JSONObject& arguments, int timeout);
+};
+
+const Way kWays[] = {
+    {"Call",
+     [](CCaller& caller, const std::string& command, const JSONObject& arguments, int timeout) {
+       return caller.Call(command, arguments, timeout);
+     }},
+    {"CallText",
+     [](CCaller& caller, const std::string& command, const JSONObject& arguments, int timeout) {
+       return caller.CallText(command, arguments, timeout).Parse();
+     }},
+};
 
 // The message of the runtime_error a call throws, or "no exception".
 template <class Call>
@@ -53,11 +71,14 @@
   m_peer.SetScript("List", PeerScript::Answer("[\"OK\"]"));
   m_peer.SetScript("Hush", PeerScript::Quiet());
 
-  JSONObject echoed = m_caller.Call("Echo", Arguments(7), 60);
-  EXPECT_EQ(echoed["a" + std::string(1, '\0') + "b"][1].toDouble(), 2.5);
-  JSONObject failed = m_caller.Call("Fail", Arguments(8), 60);
-  EXPECT_EQ(failed, NServiceCall::MakeErrorReply("NOT_FOUND", "no such thing"));
-  EXPECT_EQ(m_caller.Call("Unscripted", Arguments(9), 60)["result"].toString(), "OK");
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.name);
+    JSONObject echoed = way.call(m_caller, "Echo", Arguments(7), 60);
+    EXPECT_EQ(echoed["a" + std::string(1, '\0') + "b"][1].toDouble(), 2.5);
+    JSONObject failed = way.call(m_caller, "Fail", Arguments(8), 60);
+    EXPECT_EQ(failed, NServiceCall::MakeErrorReply("NOT_FOUND", "no such thing"));
+    EXPECT_EQ(way.call(m_caller, "Unscripted", Arguments(9), 60)["result"].toString(), "OK");
+  }
 
   // Only the unanswered call waits out its time-out; the others fail on the
   // reply, which a loaded machine may bring after seconds.
@@ -77,9 +98,12 @@
   }
 
   auto received = m_peer.Received("Echo");
-  ASSERT_EQ(received.size(), 1u);
-  EXPECT_EQ(received[0].origin, "tests");
-  EXPECT_EQ(received[0].arguments, Arguments(7));
+  ASSERT_EQ(received.size(), std::size(kWays));  // one request from each way
+  for (const auto& request : received) {
+    EXPECT_EQ(request.command, "Echo");
+    EXPECT_EQ(request.origin, "tests");
+    EXPECT_EQ(request.arguments, Arguments(7));
+  }
 }
 
 // CallText hands the reply on as its text, unparsed: it must refuse the same
@@ -95,24 +119,22 @@
 
   const JSONText kept = m_caller.CallText("Echo", Arguments(7), 60);
   EXPECT_EQ(echo, kept.Text());
+  EXPECT_EQ(JSONObject::JST_OBJ, kept.RootType());
   EXPECT_EQ(m_caller.Call("Echo", Arguments(7), 60), kept.Parse());
+
+  // An error code is a reply like any other: handed on, not thrown.
+  m_peer.SetScript("Fail", PeerScript::Error("NOT_FOUND", "no such thing"));
+  EXPECT_EQ(NServiceCall::MakeErrorReply("NOT_FOUND", "no such thing").Stringify(),
+            m_caller.CallText("Fail", Arguments(8), 60).Text());
 
   for (const char* command : {"Garble", "List", "Huge", "Deep", "Hush"}) {
     SCOPED_TRACE(command);
     // Only the unanswered call waits out its time-out.
     const int timeout = command == std::string("Hush") ? 1 : 60;
-    std::string expected = "no exception";
-    std::string got = "no exception";
-    try {
-      m_caller.Call(command, Arguments(1), timeout);
-    } catch (const std::runtime_error& error) {
-      expected = error.what();
-    }
-    try {
-      m_caller.CallText(command, Arguments(1), timeout);
-    } catch (const std::runtime_error& error) {
-      got = error.what();
-    }
+    // Not through kWays: CallText itself must refuse the reply, not the
+    // parsing of the text it kept.
+    const std::string expected = FailureOf([&] { m_caller.Call(command, Arguments(1), timeout); });
+    const std::string got = FailureOf([&] { m_caller.CallText(command, Arguments(1), timeout); });
     EXPECT_NE("no exception", expected);
     EXPECT_EQ(expected, got);
   }
@@ -129,7 +151,9 @@
   for (int i = 0; i < calls; ++i) {
     threads.emplace_back([this, i, &succeeded] {
       try {
-        if (m_caller.Call("Slow", Arguments(i), 60)["result"].toString() == "OK") ++succeeded;
+        // Half of the calls go each way; they share the same places.
+        JSONObject reply = kWays[i % 2].call(m_caller, "Slow", Arguments(i), 60);
+        if (reply["result"].toString() == "OK") ++succeeded;
       } catch (const std::exception& error) {
         ADD_FAILURE() << error.what();
       }
@@ -142,21 +166,46 @@
   EXPECT_GE(Clock::now() - start, std::chrono::seconds(2));
 }
 
+// A call that ends without a reply gives its place back; if such places were
+// lost, the next call would find the limit reached. Each way fills all the
+// places by itself, so that neither can hide a loss by the other.
+TEST_F(ServiceCallTest, UnansweredCallsGiveTheirPlacesBack) {
+  m_peer.SetScript("Stuck", PeerScript::Quiet());
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.name);
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < CCaller::kMaxPending; ++i) {
+      threads.emplace_back([this, &way] {
+        EXPECT_NE("no exception",
+                  FailureOf([&] { way.call(m_caller, "Stuck", JSONObject::MakeObject(), 1); }));
+      });
+    }
+    for (auto& thread : threads) thread.join();
+    EXPECT_EQ("OK", way.call(m_caller, "Next", Arguments(1), 60)["result"].toString());
+  }
+  EXPECT_EQ(std::size(kWays), m_peer.Received("Next").size());
+}
+
 TEST_F(ServiceCallTest, AWaitForRoomEndsWithTheTimeOutAndSaysTheLimitWasReached) {
   m_peer.SetScript("Stuck", PeerScript::Quiet());
   std::vector<std::thread> threads;
   for (std::size_t i = 0; i < CCaller::kMaxPending; ++i) {
-    threads.emplace_back([this] { EXPECT_ANY_THROW(m_caller.Call("Stuck", JSONObject::MakeObject(), 60)); });
+    threads.emplace_back([this, i] {
+      EXPECT_ANY_THROW(kWays[i % 2].call(m_caller, "Stuck", JSONObject::MakeObject(), 60));
+    });
   }
   while (m_peer.Received("Stuck").size() < CCaller::kMaxPending) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  auto start = Clock::now();
-  // Never sent, so neither "no reply" nor "no connected service".
-  EXPECT_EQ("Late: limit of 500 waiting requests reached",
-            FailureOf([this] { m_caller.Call("Late", JSONObject::MakeObject(), 1); }));
-  // Its own second, not the 60 of the calls it waited behind.
-  EXPECT_LT(Clock::now() - start, std::chrono::seconds(30));
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.name);
+    auto start = Clock::now();
+    // Never sent, so neither "no reply" nor "no connected service".
+    EXPECT_EQ("Late: limit of 500 waiting requests reached",
+              FailureOf([&] { way.call(m_caller, "Late", JSONObject::MakeObject(), 1); }));
+    // Its own second, not the 60 of the calls it waited behind.
+    EXPECT_LT(Clock::now() - start, std::chrono::seconds(30));
+  }
   EXPECT_TRUE(m_peer.Received("Late").empty());
   m_peer.Stop();  // the stuck calls fail with their connection
   for (auto& thread : threads) thread.join();
@@ -165,12 +214,15 @@
 // A call made the moment its server is added waits for the connection and
 // is sent once; the peer answers "OK" and the number back.
 TEST(ServiceCallConnecting, TheFirstCallAfterAddingAServerGetsItsAnswer) {
-  CServicePeer peer("services");
-  peer.SetScript("Lookup", PeerScript::Answer("{\"result\": \"OK\", \"processId\": \"p-17\"}"));
-  CCaller caller("services", "tests");
-  caller.AddServer(NNetwork::Endpoint("127.0.0.1", peer.PortText()));
-  EXPECT_EQ("p-17", caller.Call("Lookup", Arguments(1), 60)["processId"].toString());
-  EXPECT_EQ(1u, peer.Received("Lookup").size());
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.name);
+    CServicePeer peer("services");
+    peer.SetScript("Lookup", PeerScript::Answer("{\"result\": \"OK\", \"processId\": \"p-17\"}"));
+    CCaller caller("services", "tests");
+    caller.AddServer(NNetwork::Endpoint("127.0.0.1", peer.PortText()));
+    EXPECT_EQ("p-17", way.call(caller, "Lookup", Arguments(1), 60)["processId"].toString());
+    EXPECT_EQ(1u, peer.Received("Lookup").size());
+  }
 }
 
 // A call that could not be sent says so, apart from one that got no reply:
@@ -191,14 +243,18 @@
       {"never welcomed", neverAccepting.Port(), 1, 0.95, 10},
   };
   for (const Case& c : cases) {
-    CCaller caller("services", "tests");
-    caller.AddServer(NNetwork::Endpoint("127.0.0.1", c.port));
-    auto start = Clock::now();
-    EXPECT_EQ("Lookup: no connected service",
-              FailureOf([&] { caller.Call("Lookup", Arguments(1), c.timeout); })) << c.name;
-    double waited = std::chrono::duration<double>(Clock::now() - start).count();
-    EXPECT_GE(waited, c.least) << c.name;
-    EXPECT_LT(waited, c.most) << c.name;
+    for (const Way& way : kWays) {
+      SCOPED_TRACE(std::string(c.name) + ", " + way.name);
+      // A new caller each time: nothing is known of the server yet.
+      CCaller caller("services", "tests");
+      caller.AddServer(NNetwork::Endpoint("127.0.0.1", c.port));
+      auto start = Clock::now();
+      EXPECT_EQ("Lookup: no connected service",
+                FailureOf([&] { way.call(caller, "Lookup", Arguments(1), c.timeout); }));
+      double waited = std::chrono::duration<double>(Clock::now() - start).count();
+      EXPECT_GE(waited, c.least);
+      EXPECT_LT(waited, c.most);
+    }
   }
   EXPECT_TRUE(elsewhere.Received("Lookup").empty());
 }
